The volume control tests are uneven about what the output hears. The keyboard cases read the percentage label and count reports, but never check that a key press sends the right gain. Muting a sounding output by clicking the mute button is untested, as is leaving that mute by moving the slider. Setting the volume or pressing mute from a screen reader is untested too. After re-enabling, the tests only look at the label. Please cover these cases, checking the shown state together with the gain or mute reported, without weakening existing checks.

The control has one job: it turns a percentage into a gain, reports that gain or a mute, and keeps its label, button and slider in agreement. The tests check this in pieces. The pointer case checks dB values with `EXPECT_NEAR`, while the keyboard case compares the label after each step and then checks only that `output.gains.size()` has grown by the number of steps. A key press that shows the right percentage and sends a wrong gain would pass.

A concrete example is the first Right key, which takes the volume from 100 to 105. Today the test expects the label "105%" and, after the loop, a total of `1u + std::size(steps)` gains. If the control reported 0.42 dB, which is what a plain amplitude scale gives for 1.05, both checks would still hold. On the cubic curve the right value is 60 * log10(1.05), about 1.27 dB, and the new check refuses 0.42 because it allows a difference of only 0.01.

The formula comes from what the program says of itself: the control's header describes the gain in dB as lying on a cubic curve. The amplitude is the cube of the fraction, so the gain is 20 * log10(f^3), or 60 * log10(f). It agrees with the dB literals already in the pointer case: 0.75 gives about -7.50 and 1.5 gives about 10.57. I put it into the fixture as `gain_db`, taking a percentage.

I keep the -7.50 and 10.57 literals in the pointer test, and the exact `0.0f` after the Option-click. If every expectation went through `gain_db`, a mistake in that function would be hard to tell from a mistake in the control. The literals tie the function to known values, and the function then covers the steps in between.

The second weakness is that the shown state is checked in fragments. One place reads the label, another the button state, another the slider. I want one helper, `expect_volume`, that states what a sounding control looks like: not muted, the label, the slider value, the value a screen reader reads, the stored fraction, the button in state 1, and the last gain heard. Its counterpart `expect_muted` covers the muted look and the volume kept for later.

`expect_muted` does not check the slider's own value or its accessible value. After a slide to 0, the existing checks state that the slider stays at 75 while a screen reader hears 0, and I leave those where they are. For a mute made with the button I am less sure what a screen reader should read from the slider, so the helper stays with the label, the flag, the button state and `percent_volume`.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which step went wrong. In a table of keyboard steps that would be a nuisance. `SCOPED_TRACE` with the expected percentage fixes this, because each failure then names the volume being checked. A custom matcher would also work, but it would be heavier than a few expectations in the fixture.

Waiting needs care as well, because the action is deferred to a later turn of the loop. `slide_to` already records the number of reports, acts, and runs the loop until the number grows. I move that pattern into `do_and_hear`, so that the pointer on the slider, the pointer on the button and the screen reader calls share it. The keyboard test's own `press` stays separate, since its first use expects no report at all and has a short timeout for that reason.

The existing pointer test reaches the mute only by sliding to 0, and then uses the button to unmute. The opposite direction deserves its own case: slide to 75, click the button, expect one mute and no second gain, then click again and expect 75 with its gain. A third click mutes again, and this time a slide to the far end should end the mute at 150. That last step matters because a control could update the slider and still leave `is_mute` set.

The screen reader is a separate route. The slider declares `set_accessible_value`, described as reported like the user's own change, and the button inherits a Press action that does what Space does. Neither needs the keyboard focus. The new case sets 75, presses mute twice, sets 0, and then sets 120. The expected outcome is two mutes and three gains, the last about 4.75 dB.

Setting 0 through that route should behave like the pointer's 0: the output is muted, 75 is kept, and the accessible value reads 0. Setting 120 afterwards should clear the muted state. I do not try values outside the range there, because the declaration does not say how such a value is treated, and a test should not guess.

In the keyboard test, the tables of steps can hold the percentage as an `int` instead of a label string, since `expect_volume` builds the label itself. The Home key leaves the second table because it ends in a mute rather than a volume. The mute count is worth stating too: Space gives the first mute, thirty Down presses from 150 give the second at 0, and Home gives the third.

At the bottom of the range, the thirty Down presses keep 5 as the last volume, and Up then gives 10. For 10 the formula gives -60 dB, a good distant point to check on the curve. I do not add a gain check at 5 itself, because the test passes through that value in a loop and looks only once the mute has happened.

The last gap is re-enabling. The disabled case shows that clicks report nothing, then calls `enable()` and only checks that the label is visible again. A control that stayed deaf would pass. A slide to 75 with its gain, followed by a click on the mute button, shows that both parts respond again. Each check that the helpers replace must remain inside them with the same strictness, so the label texts, the button states and the slider values are still compared exactly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,41 @@
     ASSERT_TRUE(volume->ui_btn_mute);
     ASSERT_TRUE(volume->ui_slider_volume);
   }
-  // A release on the slider at x (slider coordinates), then the deferred action.
+  // Does what the user does, then waits until the deferred action has reported.
+  void do_and_hear(const std::function<void()>& user_action) {
+    const std::size_t before = output.gains.size() + output.mutes;
+    user_action();
+    ASSERT_TRUE(testing::run_until([&] { return output.gains.size() + output.mutes > before; }));
+  }
+  // A release on the slider at x (slider coordinates).
   void slide_to(double x) {
-    const std::size_t before = output.gains.size() + output.mutes;
-    testing::click_at(*volume->ui_slider_volume, {x, 5});
-    ASSERT_TRUE(testing::run_until([&] { return output.gains.size() + output.mutes > before; }));
+    do_and_hear([&] { testing::click_at(*volume->ui_slider_volume, {x, 5}); });
+  }
+  void click_mute() {
+    do_and_hear([&] { testing::click_at(*volume->ui_btn_mute, {16, 16}); });
+  }
+
+  // The cubic curve: the amplitude is the cube of the volume.
+  static double gain_db(int percent) { return 60 * std::log10(percent / 100.0); }
+  // Not muted, every part showing `percent`, whose gain is the last the output heard.
+  void expect_volume(int percent) {
+    SCOPED_TRACE("volume " + std::to_string(percent) + "%");
+    EXPECT_FALSE(volume->is_mute);
+    EXPECT_EQ(volume->ui_label_percent_son->text(), std::to_string(percent) + "%");
+    EXPECT_EQ(volume->ui_slider_volume->get_value(), percent);
+    EXPECT_EQ(volume->ui_slider_volume->accessible_range()->value, percent);
+    EXPECT_EQ(volume->ui_btn_mute->get_state_num(), 1u);
+    EXPECT_NEAR(volume->percent_volume, percent / 100.0, 1e-4);
+    ASSERT_FALSE(output.gains.empty());
+    EXPECT_NEAR(output.gains.back(), gain_db(percent), 0.01);
+  }
+  // Muted and shown so, with `kept` (percent) as the volume to come back to.
+  void expect_muted(int kept) {
+    SCOPED_TRACE("muted, keeping " + std::to_string(kept) + "%");
+    EXPECT_TRUE(volume->is_mute);
+    EXPECT_EQ(volume->ui_label_percent_son->text(), "Mute");
+    EXPECT_EQ(volume->ui_btn_mute->get_state_num(), 0u);
+    EXPECT_NEAR(volume->percent_volume, kept / 100.0, 1e-4);
   }
 
   std::unique_ptr<ui::Window> window;
@@ -53,18 +85,17 @@
 
 TEST_F(Volume, SliderSetsTheGainAndZeroMutes) {
   slide_to(42.5);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "75%");
   ASSERT_EQ(output.gains.size(), 1u);
   EXPECT_NEAR(output.gains[0], -7.50, 0.01);
+  expect_volume(75);
   slide_to(100);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "150%");
   EXPECT_NEAR(output.gains.back(), 10.57, 0.01);
+  expect_volume(150);
   slide_to(42.5);
 
   slide_to(2);  // 0: muted, the last volume kept
   EXPECT_EQ(output.mutes, 1);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "Mute");
-  EXPECT_EQ(volume->ui_btn_mute->get_state_num(), 0u);
+  expect_muted(75);
   EXPECT_DOUBLE_EQ(volume->ui_slider_volume->layerFgBar->opacity(), 0.6);
   EXPECT_FLOAT_EQ(volume->percent_volume, 0.75f);
   // A screen reader hears 0, what muted it, not the volume kept in sight.
@@ -72,12 +103,54 @@
   EXPECT_EQ(volume->ui_slider_volume->accessible_range()->value, 0);
 
   // The mute button brings back the previous volume.
-  testing::click_at(*volume->ui_btn_mute, {16, 16});
-  ASSERT_TRUE(testing::run_until([&] { return output.gains.size() == 4; }));
-  EXPECT_EQ(volume->ui_slider_volume->accessible_range()->value, 75);
+  click_mute();
+  ASSERT_EQ(output.gains.size(), 4u);
   EXPECT_NEAR(output.gains.back(), -7.50, 0.01);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "75%");
-  EXPECT_EQ(volume->ui_btn_mute->get_state_num(), 1u);
+  expect_volume(75);
+}
+
+// Muted with the button: the button brings the volume back, and so does the slider, to
+// where it is released.
+TEST_F(Volume, TheButtonMutesAndTheSliderEndsTheMute) {
+  slide_to(42.5);
+  click_mute();
+  EXPECT_EQ(output.mutes, 1);
+  EXPECT_EQ(output.gains.size(), 1u);
+  expect_muted(75);
+  click_mute();
+  expect_volume(75);
+
+  click_mute();
+  EXPECT_EQ(output.mutes, 2);
+  expect_muted(75);
+  slide_to(100);
+  expect_volume(150);
+}
+
+// A screen reader presses the button and gives the slider values, without the focus.
+TEST_F(Volume, AScreenReaderMutesAndSetsTheVolume) {
+  const auto set_value = [&](double value) {
+    do_and_hear([&] { volume->ui_slider_volume->set_accessible_value(value); });
+  };
+  const auto press_mute = [&] {
+    do_and_hear([&] {
+      EXPECT_TRUE(volume->ui_btn_mute->perform_accessible_action(ui::AccessibleAction::Press));
+    });
+  };
+  set_value(75);
+  expect_volume(75);
+  press_mute();
+  EXPECT_EQ(output.mutes, 1);
+  expect_muted(75);
+  press_mute();
+  expect_volume(75);
+  set_value(0);  // mutes, as the pointer's 0 does
+  EXPECT_EQ(output.mutes, 2);
+  expect_muted(75);
+  EXPECT_EQ(volume->ui_slider_volume->accessible_range()->value, 0);
+  set_value(120);
+  expect_volume(120);
+  EXPECT_EQ(output.gains.size(), 3u);
 }
 
 // From the keyboard: Tab reaches the mute button, then the slider, each showing the focus;
@@ -102,9 +175,9 @@
   ASSERT_EQ(focus, volume->ui_btn_mute);
   press(Qt::Key_Space);
   EXPECT_EQ(output.mutes, 1);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "Mute");
+  expect_muted(100);
   press(Qt::Key_Space);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "100%");
+  expect_volume(100);
 
   window->select_next_key_view();
   focus = window->keyboard_focus_view();
@@ -112,35 +185,38 @@
   const struct {
     int key;
     std::uint64_t flags;
-    const char* shown;
+    int percent;
   } steps[] = {
-      {Qt::Key_Right, 0, "105%"}, {Qt::Key_Up, 0, "110%"},         {Qt::Key_Left, ui::kModShift, "109%"},
-      {Qt::Key_Down, 0, "104%"},  {Qt::Key_Left, ui::kModShift, "103%"},
+      {Qt::Key_Right, 0, 105}, {Qt::Key_Up, 0, 110},         {Qt::Key_Left, ui::kModShift, 109},
+      {Qt::Key_Down, 0, 104},  {Qt::Key_Left, ui::kModShift, 103},
   };
   for (const auto& step : steps) {
     press(step.key, step.flags);
-    EXPECT_EQ(volume->ui_label_percent_son->text(), step.shown);
+    expect_volume(step.percent);
   }
   EXPECT_EQ(output.gains.size(), 1u + std::size(steps));
   for (int i = 0; i < 10; ++i) press(Qt::Key_Up);  // the last one only to the end
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "150%");
+  expect_volume(150);
   for (int i = 0; i < 30; ++i) press(Qt::Key_Down);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "Mute");
-  EXPECT_TRUE(volume->is_mute);
+  EXPECT_EQ(output.mutes, 2);
+  expect_muted(5);
   // As after the pointer took it to 0: the slider keeps the last volume, which Up raises.
   EXPECT_EQ(volume->ui_slider_volume->get_value(), 5);
   press(Qt::Key_Up);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "10%");
+  expect_volume(10);
   // Page Up and Down by four steps, End and Home to the ends, as a slider does.
   const struct {
     int key;
-    const char* shown;
-  } pages[] = {{Qt::Key_PageUp, "30%"}, {Qt::Key_End, "150%"}, {Qt::Key_PageDown, "130%"},
-               {Qt::Key_PageUp, "150%"}, {Qt::Key_Home, "Mute"}};
+    int percent;
+  } pages[] = {{Qt::Key_PageUp, 30}, {Qt::Key_End, 150}, {Qt::Key_PageDown, 130},
+               {Qt::Key_PageUp, 150}};
   for (const auto& step : pages) {
     press(step.key);
-    EXPECT_EQ(volume->ui_label_percent_son->text(), step.shown);
-  }
+    expect_volume(step.percent);
+  }
+  press(Qt::Key_Home);
+  EXPECT_EQ(output.mutes, 3);
+  expect_muted(150);
 }
 
 TEST_F(Volume, OptionClickOnTheLabelReturnsTo100Percent) {
@@ -148,9 +224,8 @@
   testing::click_at(*volume->ui_label_percent_son, {5, 5});  // a plain click: nothing
   EXPECT_EQ(output.gains.size(), 1u);
   testing::click_at(*volume->ui_label_percent_son, {5, 5}, ui::kModOption);
-  EXPECT_EQ(volume->ui_label_percent_son->text(), "100%");
   EXPECT_EQ(output.gains.back(), 0.0f);
-  EXPECT_EQ(volume->ui_slider_volume->get_value(), 100);
+  expect_volume(100);
 }
 
 TEST_F(Volume, StoredVolumeIsLimitedAndShownOnlyOnRefresh) {
@@ -172,6 +247,11 @@
   EXPECT_EQ(output.mutes, 0);
   volume->enable();
   EXPECT_FALSE(volume->ui_label_percent_son->is_hidden());
+  // The slider and the button take the pointer again.
+  slide_to(42.5);
+  expect_volume(75);
+  click_mute();
+  expect_muted(75);
 }
 
 }  // namespace
